When an assertion in the middle of CloudDelay.TrigAndFreezeFromAnotherThread fails, the test leaves its second thread running, and the whole test program aborts instead of recording an ordinary failure. A non-finite output sample there should fail that one test, with its second thread ended before the test's module memory is released, so that the remaining tests still run. A passing run should check what it checks today.

The test starts a `std::thread` named `gui` that loops until `done` becomes true, while the main thread runs 20000 ticks and checks each output with `ASSERT_TRUE(std::isfinite(y.first))`. A fatal gtest assertion returns from the enclosing function. The statements `done = true` and `gui.join()` stand after the loop, so a failure inside the loop skips both. The destructor of `gui` then runs on a joinable thread, and the standard library answers that with `std::terminate`. This check exists to catch broken audio, yet when it catches some, it takes the process down with it.

Take a run in which `y.first` is NaN at `t` = 5. Under the present lines the assertion records its failure and returns, `gui` is still joinable, and the program aborts, so later tests in the same process do not run. With the new lines, the same return destroys a `LoopThread`, whose destructor sets its flag and joins, and gtest goes on to the next test with one failure noted. In a run where all 20000 outputs are finite, both forms stop the thread after the loop and then check that the grain count is at most `grain::kTerminal`.

The smallest alternative is to turn the assertion into an `EXPECT_TRUE`, but a single NaN could then print up to 20000 failures, and any `ASSERT_` written into the loop later would bring the abort back. Collecting the result in a bool and checking it after the join has the same second weakness. I also consider `enginetest::GuiThread`, which joins in its destructor. It has no means of telling its function to stop, however, so with this endless loop an early return would hang instead of aborting. `enginetest::AudioThread` already sets a stop flag and joins in its destructor, and I follow that pattern with a small class that runs a step function repeatedly.

Two ordering details matter. Inside the class, the flag has to be declared before the thread, because members are initialised in declaration order and the new thread reads the flag at once. In the test, the thread object has to be declared after `chain`, because locals are destroyed in reverse order and the step writes to memory that belongs to the chain. `Stop` tests `joinable` first, so the explicit call before the final check and the later call from the destructor do not conflict. That explicit call stays necessary, since the grain count should be read only once the other thread is finished.

The step receives the loop counter, so the sequence of Trig and Frz values and read-out positions is the one the present loop produces. The finite check on each tick and the final count check also remain. I see no need for a separate test of the helper: its early-exit path can be confirmed by temporarily forcing the assertion to fail and checking that the following tests still run.

@@ -111,6 +111,27 @@
   std::vector<int> wired;
   std::vector<float> ch = std::vector<float>(kEngineChannels, 0.0f);
   std::vector<float> out = std::vector<float>(kEngineChannels, 0.0f);
+};
+
+// Calls step(0), step(1), ... on a thread of its own until Stop or the end of its scope. A failed
+// ASSERT returns from the test early; the destructor then still stops and joins the thread.
+class LoopThread {
+ public:
+  explicit LoopThread(const std::function<void(int32_t)>& step)
+      : thread_([this, step] {
+          for (int32_t k = 0; !done_.load(); ++k) step(k);
+        }) {}
+  ~LoopThread() { Stop(); }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+  void Stop() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before the thread, which reads it at once
+  std::thread thread_;
 };
 
 std::function<std::vector<float>(int32_t)> Const(std::vector<float> x) {
@@ -406,23 +427,20 @@
 // Trig and Frz from a second thread while the audio runs (TSan).
 TEST(CloudDelay, TrigAndFreezeFromAnotherThread) {
   CloudChain chain({kIn, kDist}, 50.0f);
-  std::atomic<bool> done{false};
   EventRoutine trig = ResolveEventRoutine(chain.delay, 1, sample::clouddelay::kRoutineTrig);
   EventRoutine frz = ResolveEventRoutine(chain.delay, 1, sample::clouddelay::kRoutineFreeze);
   TModulMem* mem = chain.Mem();
-  std::thread gui([&] {
-    for (int32_t k = 0; !done.load(); ++k) {
-      trig(mem, 0, std::bit_cast<uint32_t>(k % 3 == 0 ? -1.0f : 1.0f));
-      frz(mem, 0, std::bit_cast<uint32_t>(k % 2 == 0 ? 1.0f : 0.0f));
-      (void)sample::clouddelay::CloudDelayBufferReadout(mem, static_cast<float>(k % 100) / 100.0f, 100, 0);
-    }
+  // Declared after the chain: it ends before the memory it writes to is released.
+  LoopThread gui([trig, frz, mem](int32_t k) {
+    trig(mem, 0, std::bit_cast<uint32_t>(k % 3 == 0 ? -1.0f : 1.0f));
+    frz(mem, 0, std::bit_cast<uint32_t>(k % 2 == 0 ? 1.0f : 0.0f));
+    (void)sample::clouddelay::CloudDelayBufferReadout(mem, static_cast<float>(k % 100) / 100.0f, 100, 0);
   });
   for (int32_t t = 0; t < 20000; ++t) {
     const auto y = chain.Tick({std::sin(t * 0.01f), 1.0f});
     ASSERT_TRUE(std::isfinite(y.first));
   }
-  done = true;
-  gui.join();
+  gui.Stop();
   EXPECT_LE(chain.Int(C::kList + grain::kCount), grain::kTerminal);
 }
 
